Simplify how gx_strIsValidReal validates and converts a number. Today the out value is written in two separate null-guarded places, the cutting and stripping of the text sits in the middle of that logic, and isReal tracks points and the minus sign through a nested branch chain in an index loop. This makes the accepted format hard to compare with its documented rules. The accepted texts, the resulting numbers, the 511-character limit, the 0 for a bad text and the untouched value for a null text must stay as they are.

gx_strIsValidReal currently does three jobs in one body. It prepares a copy of the text, it decides whether that copy is a number, and it reports the result through value. The reporting is split: value is set to 0.0 near the top, and after the check it is overwritten with the result of _wtof. Both writes need their own null check, so a reader has to follow value through the whole function to see what it holds on each return path.

isReal has a similar problem on a smaller scale. Its rule is short: an optional minus where that is allowed, then digits with one point at most. The code expresses this as a loop with a counter, an index that only the minus branch needs, and a chain of three conditions with five separate return false or nested-if steps. The minus is tested for again at every position that does not hold a point, although its rule concerns only the first character.

I want isReal to follow the order of the rule. It first rejects an empty text, then removes one leading minus if allowNegative is set, and then asks two questions about what remains: does it contain only digits and points, and is there at most one point? Once the minus is gone, any other minus is simply a character outside the permitted set, so it needs no branch of its own. The same holds for a leading minus when allowNegative is false.

The order of the first two steps matters. The contract in the header says that "-", "." and "-." are valid and read as 0. If I checked for emptiness after removing the minus, "-" would start to fail. With the check first, "-" passes it, the remainder is empty, find_first_not_of finds nothing wrong and the count of points is 0, so the answer stays true. That looks odd next to the empty text being refused, so the comment should say it explicitly.

A std::wstring_view parameter suits this well, because remove_prefix drops the minus without a second copy of the string. It needs the string_view header, and the existing caller can keep passing a std::wstring. The permitted characters go into a constant beside the others. I prefer an explicit set to std::iswdigit, because what that function accepts is a matter for the library, while the present comparison takes exactly L'0' to L'9'. The Arabic-Indic digit U+0663 is refused now and has to stay refused.

I considered a regular expression, but it would bring a heavier library into a check this small. I also considered letting _wtof decide. That cannot work, because _wtof ignores whatever follows the number and also accepts exponents, so it would take texts that this check must refuse. The separate check before the conversion therefore remains.

The preparation of the copy moves into a small helper, typedText. It keeps std::find over the first kLongest characters and then strips white space if trim is set. That order has to stay: the cut to 511 characters comes first, and blanks within those 511 count towards the limit even when they are stripped afterwards. Swapping the two steps would let later characters in, which would be a different result. The comment about the terminator and the cut moves along with the code it explains.

With both helpers in place, gx_strIsValidReal needs a single write. It stores the answer of isReal in valid, and if value is not null it sets it to the number from _wtof or to 0.0. The null test on text still returns before this point, so a null text leaves value alone as the contract demands. The one theoretical difference is that value is no longer zeroed before the string is allocated, which would show only if that allocation threw; I accept that, since the contract promises nothing for that case.

Take "1.2.3" with value pointing at 7.0. Under the present lines value becomes 0.0 first, the loop reaches the second point with points at 2, and the function returns false. Under the new lines every character is in the permitted set, but std::count gives 2, so valid is false and value is set to 0.0 in the one remaining write. For "-1.5" with allowNegative true, the loop today accepts the minus at index 0 and one point, and _wtof gives -1.5. Afterwards the minus is dropped only from the view, "1.5" passes both questions, and _wtof still receives the full string, so the number is again -1.5.

The new isReal may scan the text twice, once for foreign characters and once for points. With at most 511 characters from a dialog field, that cost is irrelevant. The signature of gx_strIsValidReal does not change, so the dialog code that calls it with a null value is unaffected. The description at the top mentions a character-by-character check followed by the conversion, and it should describe the new division of work instead.

The existing tests already cover trimming, a refused minus, the foreign digit, a null text and the cut after 511 characters. For this restructuring I would also pin down "-" as valid, "--1" and "1-2" as invalid with allowNegative true, and an empty text as invalid. Two checks on value are worthwhile too: a bad text should replace a non-zero starting number with 0, and a null text should leave that number in place.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the numbers and angles typed into the style dialogs' fields.
- * gx_strIsValidReal copies the text, optionally strips white space, checks it character by
- * character with isReal, and only then converts it with _wtof. The angle helpers convert between
+ * gx_strIsValidReal has typedText copy the text and optionally strip white space, has isReal check
+ * the copy, and then writes the number from _wtof, or 0. The angle helpers convert between
  * radians and decimal-degree text through kddbAngToS and kddbAngToF. ZeroRule reads DIMZIN before
  * it overwrites it, and puts the read value back when it is destroyed.
  */
@@ -16,6 +16,7 @@
 #include <array>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -24,26 +25,30 @@
 constexpr double kFlattestAngle = 170.0;
 constexpr int kDecimalDegrees = 0;
 constexpr const wchar_t* kZeroVariable = L"DIMZIN";
+constexpr const wchar_t* kRealCharacters = L"0123456789.";
 
-// Allows one point at most and a minus only at index 0: "-1.5" passes, "1-2" fails at its minus,
-// and "1.2.3" fails at its second point; an empty text fails after the loop.
-bool isReal(const std::wstring& text, bool allowNegative) {
-    int points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t character = text[i];
-        if (character == L'.') {
-            if (++points > 1) {
-                return false;
-            }
-        } else if (character == L'-') {
-            if (!allowNegative || i > 0) {
-                return false;
-            }
-        } else if (character < L'0' || character > L'9') {
-            return false;
-        }
+// Drops an allowed minus in front; the rest must be digits with one point at most: "-1.5" passes,
+// "1-2" fails for its minus, and "1.2.3" for its second point. An empty text fails, but a minus
+// alone passes, so the check for emptiness comes first.
+bool isReal(std::wstring_view text, bool allowNegative) {
+    if (text.empty()) {
+        return false;
     }
-    return !text.empty();
+    if (allowNegative && text.front() == L'-') {
+        text.remove_prefix(1);
+    }
+    return text.find_first_not_of(kRealCharacters) == std::wstring_view::npos &&
+           std::count(text.begin(), text.end(), L'.') <= 1;
+}
+
+// std::find stops at the first terminator, so a shorter text is never read past its end; a text
+// with no terminator in its first 511 characters is cut to those 511, before any stripping.
+std::wstring typedText(const wchar_t* text, bool trim) {
+    std::wstring copy(text, std::find(text, text + kLongest, L'\0'));
+    if (trim) {
+        std::erase_if(copy, [](wchar_t character) { return std::iswspace(character) != 0; });
+    }
+    return copy;
 }
 
 } // namespace
@@ -52,23 +57,12 @@
     if (text == nullptr) {
         return false;
     }
+    const std::wstring typed = typedText(text, trim);
+    const bool valid = isReal(typed, allowNegative);
     if (value != nullptr) {
-        *value = 0.0;
+        *value = valid ? _wtof(typed.c_str()) : 0.0;
     }
-    // std::find stops at the first terminator, so a shorter text is never read past its end; a
-    // text with no terminator in its first 511 characters is cut to those 511.
-    const std::size_t length = std::find(text, text + kLongest, L'\0') - text;
-    std::wstring copy(text, length);
-    if (trim) {
-        std::erase_if(copy, [](wchar_t character) { return std::iswspace(character) != 0; });
-    }
-    if (!isReal(copy, allowNegative)) {
-        return false;
-    }
-    if (value != nullptr) {
-        *value = _wtof(copy.c_str());
-    }
-    return true;
+    return valid;
 }
 
 namespace mledit {
